`tessary-cli db list` always prints every record of a concordance database and refuses any argument after the database path. A database that several searches have been appended to mixes their lines, so looking at one search or one source file means filtering the tab-separated output by hand.

Let `db list` take `--keyword WORD` and `--file PATH` to keep the records whose field equals the value exactly, both conditions applying when both are given, and `--count` to print the number of matching records instead of the records. An empty `--file` value should find records without a file. Plain `db list DB.sqlite` must print what it prints today, and the usage text should describe the options.

`List` gets only the database path, reads all the records with `ReadConcordanceDatabase` and loops over them without any condition. `RunDb` enforces the same limit from the other side: when `args.size()` is greater than 2, it fails with "db list takes only the database file". So the command has exactly one form, and it prints everything.

That is awkward because `append` is meant to collect the results of several searches in one table. Each record carries its keyword and, when it has one, its file, so the data needed to separate the searches is already in memory when the loop runs. A user can pipe the output through another tool, but a tab inside a field would shift the columns there, while the comparison inside `List` works on the real fields.

I filter the records in the loop and do not push the conditions into the SQL query. `ReadConcordanceDatabase` takes a path and nothing else, so a narrower query would need a change to the database interface. The present command already loads the whole table, which means that filtering afterwards reads no more than today. If very large databases become a concern, the reading function is the place to revisit. The order of the output stays the order of the vector, because the loop only skips elements.

The comparison is exact and case-sensitive, byte for byte on the UTF-8 text. The stored keyword is the search string, so a search typed with a star is probably stored with that star, and `--keyword` then has to be given the same way. Applying the match modes of `concord` here would be misleading, since the question is which search produced a record and not which words look alike. Both filters are `std::optional<std::string>`, so that an option that was not given differs from one given with an empty value.

That difference matters for `--file`. The printed line already uses `m_strFile.value_or("")`, so a null file appears as an empty field. I compare the same expression with the option's value, so `--file ""` selects the records without a file, in agreement with what the listing shows. With a plain string and an emptiness test, those records could not be selected at all.

Take a database with three records: `walk` in `a.txt` at 42, `walk` in `b.txt` at 7, and `run` in `a.txt` at 12. Today `db list c.sqlite --keyword walk` has four elements in `args`, so it ends in the usage error with status 2. With the new options it prints the first two records. `db list c.sqlite --file a.txt --count` also fails today, and will print 2, for the first and the third record. Adding `--keyword walk` to that command gives 1, because both conditions must hold.

The arguments are parsed before the database is opened, so a mistyped option gives status 2 even when the file does not exist, as a surplus argument does now. An option that needs a value and stands last is reported by name. An unknown argument still fails, and its message keeps the present wording at the start and then names the three options, because the old sentence alone would no longer be true. The path stays the first argument after `list`, with the options following it. If an option is repeated, the last value counts.

With `--count` the loop still visits each record but writes no line, and the number is printed once before the existing `fflush` check. A failed write of the number is therefore reported by the same "cannot write the output" error as a failed write of the records. A filter that matches nothing is not an error: the listing is empty or the count is 0, and the status is 0. The usage text and the comment at the top also have to change, since both describe a list command without options.

Tests should first pin that `db list DB.sqlite` without options gives the same bytes as before. Then I would cover each filter alone, both together, and `--file ""` on a database that holds a record with a null file. `--count` deserves a check with and without a filter, including a filter that finds nothing. On the error side, an unknown argument and `--keyword` without a value should both exit with 2. The call in `main.cpp` passes everything after `db` to `RunDb`, so the options need no further plumbing.

@@ -1,6 +1,7 @@
 /*
  * Stores the list of a concord search in a SQLite concordance database, or lists a database's
- * records. For create and append, the concord options after the database path are parsed and
+ * records. The options of list narrow these to one keyword or file, or ask for their number.
+ * For create and append, the concord options after the database path are parsed and
  * SearchList runs the search. WindowRecords then builds records from the window's UTF-8 text and
  * the byte or 16-bit entries, and they are written in one call. Argument and search errors exit
  * with 2, database errors with 1.
@@ -8,6 +9,7 @@
 #include "cli/db_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/html_command.h"
 #include "export/concordance_db.h"
@@ -16,20 +18,53 @@
 
 namespace {
 
-int List(const std::string& path) {
+// What `db list` prints: the records that meet every given condition, or only their number.
+struct ListOptions {
+  std::optional<std::string> keyword;  // --keyword: the exact Keyword field
+  std::optional<std::string> file;     // --file: the exact File field; "" also finds null
+  bool count = false;                  // --count: the number instead of the records
+};
+
+// Parses the arguments after the database path into o; an error message on failure.
+std::string ParseListOptions(const std::vector<std::string>& args, ListOptions& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--count") {
+      o.count = true;
+    } else if (arg == "--keyword" || arg == "--file") {
+      if (i + 1 == args.size()) return arg + " takes a value";
+      (arg == "--keyword" ? o.keyword : o.file) = args[++i];
+    } else {
+      return "db list takes only the database file, --keyword, --file and --count";
+    }
+  }
+  return "";
+}
+
+// A null file compares as the empty field that the listing shows for it.
+bool Selected(const CConcordanceRecord& r, const ListOptions& o) {
+  return (!o.keyword || r.m_strKeyword == *o.keyword) && (!o.file || r.m_strFile.value_or("") == *o.file);
+}
+
+int List(const std::string& path, const ListOptions& o) {
   auto records = ReadConcordanceDatabase(path);
   if (!records) {
     std::fprintf(stderr, "tessary-cli: %s\n", records.Error().c_str());
     return 1;
   }
   // One record per line, its fields separated by tabs; an empty field stands for null.
+  std::size_t selected = 0;
   for (const CConcordanceRecord& r : *records) {
+    if (!Selected(r, o)) continue;
+    ++selected;
+    if (o.count) continue;
     // A record without file and position prints as KEYWORD, tab, TEXT, tab, tab, newline; a
     // position of 42 prints as 42.
     std::string line = r.m_strKeyword + '\t' + r.m_strConcordance + '\t' + r.m_strFile.value_or("") + '\t' +
                        (r.m_nPosition ? std::to_string(*r.m_nPosition) : std::string()) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  if (o.count) std::printf("%zu\n", selected);
   if (std::fflush(stdout) != 0) return Fail("cannot write the output");
   return 0;
 }
@@ -39,10 +74,12 @@
 void PrintDbUsage() {
   std::fputs(
       "Usage: tessary-cli db create|append DB.sqlite [concord options] SEARCH [FILE|DIR]...\n"
-      "       tessary-cli db list DB.sqlite\n"
+      "       tessary-cli db list DB.sqlite [--keyword WORD] [--file PATH] [--count]\n"
       "Stores the lines that concord prints as records of the table Concordances (Keyword,\n"
       "Concordance, File, Position) in a new or an existing SQLite file, in one transaction;\n"
-      "list prints the records, tab-separated, in the order they were added.\n",
+      "list prints the records, tab-separated, in the order they were added.\n"
+      "--keyword and --file keep the records whose field is exactly the given value (an empty\n"
+      "PATH finds records without a file); --count prints the number of records instead.\n",
       stdout);
 }
 
@@ -53,8 +90,9 @@
   if (args.size() < 2) return Fail("db " + args[0] + " takes a database file");
   const std::string& path = args[1];
   if (args[0] == "list") {
-    if (args.size() > 2) return Fail("db list takes only the database file");
-    return List(path);
+    ListOptions o;
+    if (std::string error = ParseListOptions({args.begin() + 2, args.end()}, o); !error.empty()) return Fail(error);
+    return List(path, o);
   }
   ConcordOptions o;
   if (std::string error = ParseConcordOptions({args.begin() + 2, args.end()}, o); !error.empty()) return Fail(error);
